The two background-index tests each drive a second SQLite connection by hand: they open it, start a write transaction, finish the write and close it, with the same raw calls spelled out in both. The close is an ordinary statement at the end, so a check that fails in between leaves the connection open, in most cases with its write lock still on the database file. Please have both tests share one description of the other copy of the program, which always lets go of the file when the test ends. Every present check should stay.

Both tests need another copy of the program that writes to the database while an index waits. Each plays that part with a `sqlite3*` named `other`: `sqlite3_open` on the encoded `databasePath()`, `sqlite3_exec` with `BEGIN IMMEDIATE`, a later `sqlite3_exec` that commits, then `sqlite3_close`. The callback, context and error arguments of `sqlite3_exec` are `nullptr` in all four calls, so most of each line is noise around a short piece of SQL.

The repetition also hides a cleanup problem. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, and `sqlite3_close(other)` is only reached when every check before it passes. The pointer has no destructor, so an early return loses the handle. The connection then stays open for the rest of the test run, and if the failure comes between `BEGIN IMMEDIATE` and the commit, its write lock stays too. That can only confuse whoever is reading the first failure.

Take the first test and suppose `env.column(listed)` already gives `dyb_report` after the 300 ms wait, where an empty list is expected. Under the present lines the `QCOMPARE` returns, the `INSERT` and `COMMIT` never run, and `other` keeps its transaction and its connection. With a local object in its place, the same failure is reported, but leaving the block runs the destructor. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes as well. When the list is empty as expected, the row `'abe'` is inserted and committed exactly as it is now.

I therefore want a small class, `OtherCopy`, in the anonymous namespace, which opens the file in its constructor and closes it in its destructor. A free function wrapping `sqlite3_exec` would shorten the lines but leave the early return unsolved. A `QSqlDatabase` would be a poor fit: it needs a connection name and a matching `removeDatabase`, and the combined `INSERT` and `COMMIT` text would have to be split, whereas `sqlite3_exec` runs several statements from one string. Copying is deleted, because two objects closing one handle would be wrong.

The constructor cannot make a test check itself, so it keeps the result of `sqlite3_open`, and `opened()` hands it to the test. `exec()` likewise returns SQLite's own code instead of a `bool`. That way each existing comparison with `SQLITE_OK` survives in its present form, and a failure still prints the actual number, for example 5 for a busy file. If opening fails, SQLite normally still gives out a handle that has to be closed. The destructor covers that case, and closing a null handle does nothing.

One thing shifts in the second test. Today the connection is closed just before the final `QTRY_COMPARE` on the index names, whereas the object lives until the function returns. After `COMMIT` the connection is idle and holds neither a read nor a write lock, so it does not stand in the way of the index. This is also closer to the situation being modelled, since another copy of the program stays open after it has saved something. In the first test the surrounding block already ends right after the commit, so the moment of closing stays the same there.

Destruction order matters in the second test too, because `BackgroundOpens` replaces SQLite's default file system while it lives. `other` is declared after `opens`, so it is destroyed first and its file is closed before the counting file system is unregistered. The open still happens on the test's own thread, which the count leaves out, so `opens.count()` is unaffected. `holdBackgroundIndexForTests(false)` remains an ordinary statement, because releasing that hold is a separate matter from the second connection.

No new test case is needed, since the two tests are themselves the users of the class. They should go on pinning the same facts: the file opens, `BEGIN IMMEDIATE` gets the lock, no index appears while the other copy writes, the write commits, and the indexes exist afterwards. The includes already cover everything the class calls, so nothing else has to change.

@@ -59,6 +59,36 @@
     static inline sqlite3_vfs counting_{};
     static inline std::atomic<int> opened_{0};
     static inline std::thread::id test_;
+};
+
+// Another copy of the program at work on the database file: an SQLite connection apart from
+// Qt's, which a test lets write. Its results are SQLite's own codes. It is closed with the
+// object, so a test that ends at a failed check leaves neither the connection nor its write
+// lock behind.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        opened_ = sqlite3_open(QFile::encodeName(databasePath()).constData(), &db_);
+    }
+    // A transaction still open is rolled back.
+    ~OtherCopy()
+    {
+        sqlite3_close(db_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What opening the file gave.
+    int opened() const { return opened_; }
+    int exec(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
 };
 
 } // namespace
@@ -498,15 +528,13 @@
 
         {
             // Another copy of the program is writing: the indexes wait for it.
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(databasePath()).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            OtherCopy other;
+            QCOMPARE(other.opened(), SQLITE_OK);
+            QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
             completeDatabaseInBackground(databasePath());
             QTest::qWait(300);
             QCOMPARE(env.column(listed), QStringList());
-            QCOMPARE(sqlite3_exec(other, "INSERT INTO khb (gsmc) VALUES ('abe'); COMMIT", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
+            QCOMPARE(other.exec("INSERT INTO khb (gsmc) VALUES ('abe'); COMMIT"), SQLITE_OK);
         }
         QTRY_COMPARE_WITH_TIMEOUT(env.column(listed), indexes, 20000);
         QCOMPARE(answers(), (QStringList{"ABC二|Abc 公司|abd|abe", "1", "2|3.5"}));
@@ -527,13 +555,13 @@
         holdBackgroundIndexForTests(true);
         completeDatabaseInBackground(databasePath());
         QTRY_VERIFY(backgroundIndexHeldForTests());
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(databasePath()).constData(), &other), SQLITE_OK);
+        OtherCopy other;
+        QCOMPARE(other.opened(), SQLITE_OK);
         int opened = 0;
         {
             // The index gives way inside its statement; meanwhile the other copy begins to write.
             const BackgroundPause first;
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
             opened = opens.count();
         }
         // Begun again (its connection opened), the index waits for the other copy's write lock
@@ -541,8 +569,7 @@
         QTRY_VERIFY(opens.count() > opened);
         { const BackgroundPause second; }
         holdBackgroundIndexForTests(false);
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
         QTRY_COMPARE(env.column(listed), (QStringList{"dyb_report", "dyb_skrmc", "khb_gsmc", "khb_gsmc_nocase"}));
     }
 
